The colour-set class records and the class array depend on rules that are stated only in comments. The number of slot codes must fit `surfaces` and the slot where loading starts, the transform slots must lie inside the loaded ones, and the array position is the class index. A slip in any of these compiles cleanly and shows up later as wrong colours.

Debug builds should check these rules when the program starts, name the class index and the broken rule on stderr, and abort. Builds with `NDEBUG` should behave as they do today, and the existing records must pass unchanged.

The records are positional aggregates: `surfaces`, `stride`, table, offset, `step`, `first`, `last` and the slot codes. Several of these numbers have to agree with each other, but the compiler sees only small integers and a vector. The agreement is described in comments, such as the one on `layers_19_class` that says 21 codes from slot 2 reach slot 22, the last slot an array has. Nothing tests that statement when somebody changes a record.

The class array has a similar weakness. Its type fixes the size at 48, and the position of an entry is its class index. A surplus entry does not compile, but a missing one does: every later record moves down by one index and the free place at the end becomes null. Because the array already ends in null entries, one more null at the end is easy to overlook.

The loading code reads `slotCodes[code]` together with `rowByte(set, int(code))` and writes the result to a slot. It therefore trusts the number of codes. A record with one code too few probably leaves a slot with an old colour, and one with a code too many probably writes a slot that the class does not own. Neither result points back to the record that caused it.

I want the rules to run as code, next to the data they describe. The check goes through all 48 indexes once, during the initialisation of this translation unit, and prints one message for each index that breaks a rule. After the loop it aborts if there was any message. Reporting all indexes first matters because several indexes share one record, and the list of affected indexes shows how far a mistake reaches.

I considered `static_assert`, which would be the strongest form. The records hold a `std::vector`, though, and a vector with allocated contents cannot be a `constexpr` object at namespace scope. Changing the type of `slotCodes` would change the shared struct and probably its users, which is far too much for this purpose. A check at startup needs nothing outside this source file.

I also considered checking inside `ColorsetClassAt`. That would test only the classes that are actually requested, so a broken record for a rarely used class would stay hidden, and it would put a condition on a function that is now a plain lookup. Running over the whole array at startup covers the rare classes too. The function keeps its body and its results.

The first group of rules is about loading. Classes below index 41 are loaded from slot 2 and the others from slot 0, so the first slot plus the number of codes must equal `surfaces`, and `surfaces` must not exceed 23. Take `layers_19_class` at index 24: `range(2, 21)` gives 20 codes, the code 69 makes 21, and 2 + 21 equals its 23 surfaces. If somebody widens the range to `range(2, 22)`, there are 22 codes and the sum is 24. Today that builds and runs without comment; with the check, a debug build prints `colour-set class 24: the slot codes do not end at the last surface` and aborts.

The starting slot depends on the index and not on the record, so the rule has to be applied per index. This also catches a record that is placed on the wrong side of index 41. If `&strata_2_class` at index 1 is dropped by accident, `transform_17_class` moves from 41 to 40. Its 17 codes plus the starting slot 2 give 19, which is not 17, so index 40 is reported.

The same accident leaves index 43 null. The header documents entries 44 to 47 as null, so I treat null as correct from 44 on and as an error below that. Index 43 is then reported as having no record. Today both mistakes would pass silently, and callers would simply receive other records. The price is that whoever adds a class has to raise `first_null_class`, and its comment says so.

The second group of rules is about the transforms. `first` must not lie before the first loaded slot, `last` must lie below `surfaces`, and walking from `first` in units of `step` must arrive exactly at `last`. `transform_2_class` has step 16, first 0 and last 16, so the remainder is 0 and it passes. With a step of 15 the remainder would be 1, and index 42 would be reported. A step of 0 is tested first, because otherwise the remainder itself would divide by zero.

Negative offsets need care. `transform_17_class` has the offset -1, so its index 0 falls one byte before the table, which is fine because code 70 is a fixed colour. The check therefore objects to a position below 0 only when the code is below 69 and really uses the byte. If code 70 at index 0 were replaced by 5, `rowByte` would return 0 for set 0 today without any complaint, whereas the check would name index 41.

It is tempting to add an upper bound as well and demand that offset plus index stays below `stride`. `transform_2_class` rules that out: its stride is 2, yet its one set colour is read at index 16. I do not know that this is a mistake, and changing it would change colours, so I leave the record as it is and set no such bound. A comment at the record gives the reason, so that nobody adds the bound later and then wonders about the abort.

The initialisation order is safe. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, and the check is defined after the records and the array. It does not read the bytes of the colour tables either, so it does not depend on when those become ready. All of it, including the constants, sits under `#ifndef NDEBUG`, so release builds get only two more standard headers.

The check has limits. Two records of the same shape that trade places satisfy all of these rules, and a wrong colour code with the right count is not noticed. Any debug build that starts and uses this code exercises the real data, so starting one shows whether the current records pass. A separate test should pin what a caller can observe: `ColorsetClassAt` gives a record for 0 to 43 and null for -1, for 44 to 47 and for 48. It should also confirm that the code count of each record equals `surfaces` minus 2 below index 41 and `surfaces` from 41 on, which holds in release builds too.

@@ -3,11 +3,14 @@
  * each class, and the array that maps a class index to its record. A caller gets a record from
  * ColorsetClassAt, then pairs each slot code with the row byte at the same index. Several records
  * read the same table with different offsets and codes, and several indexes share one record, so
- * changing a table or a record can affect more than one class.
+ * changing a table or a record can affect more than one class. Debug builds check the records and
+ * their places in the array when the program starts, and abort if one breaks a rule.
  */
 #include "engine/device/ColorsetClass.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "engine/device/ColorsetTables.h"
@@ -93,7 +96,7 @@
 const ColorsetClass layers_7_class{11, 12, plus_6_plus_outline_colorset_data, 0, 1,
                                    4,  9,  {2, 3, 5, 8, 11, 14, 17, 20, 69}};
 // 21 codes from slot 2 reach slot 22, the last one an array has, so a record cannot grow beyond
-// this.
+// this. loadProblem holds every record to that limit.
 const ColorsetClass layers_19_class{23, 21, plus_18_plus_outline_colorset_data, 0, 1,
                                     4,  21, join({range(2, 21), {69}})};
 const ColorsetClass plus_1_plus_outline_class{
@@ -116,7 +119,8 @@
 // would fall one byte earlier, but code 70 ignores it and gives 1.
 const ColorsetClass transform_17_class{17, 15, transform_colorset_data,         -1, 1,
                                        1,  15, join({{70}, range(6, 20), {86}})};
-// Step 16 makes slots 0 and 16 the transform pair, so reversing swaps just those two.
+// Step 16 makes slots 0 and 16 the transform pair, so reversing swaps just those two. The one set
+// colour is read at index 16, past the stride of 2, so loadProblem cannot use stride as a bound.
 const ColorsetClass transform_2_class{17, 2, transform_2_colorset_data, 0, 16, 0, 16, transform2Codes()};
 // Reads the same rows as transform_17_class but is one slot shorter: the fixed 17 moves to slot 15
 // and the transforms end at 14.
@@ -125,7 +129,8 @@
 
 // The position here is the class index, so entries cannot be moved freely. LoadNumberedColorset
 // fills from slot 0 for indexes 41 and up, which fits the last three records, whose code count
-// equals their surfaces.
+// equals their surfaces. Leaving an entry out still compiles: the later ones move down and the end
+// is filled with null. checkClasses catches that in debug builds.
 const std::array<const ColorsetClass*, 48> class_pointer_array = {
     &plain_1_class,
     &strata_2_class,
@@ -177,6 +182,77 @@
     nullptr,
 };
 
+#ifndef NDEBUG
+
+// A colour array has slots 0 to 22.
+constexpr int max_surfaces = 23;
+// Classes from this index on are loaded from slot 0, those below it from slot 2.
+constexpr int first_class_from_slot_0 = 41;
+// Entries from this index on are null. Raise it when a class is added.
+constexpr int first_null_class = 44;
+// Codes from this one on are fixed colours and ignore the row byte.
+constexpr int first_fixed_code = 69;
+
+// Each of the three functions below gives null when all is well, else the rule that is broken.
+const char* loadProblem(const ColorsetClass& record, int firstSlot)
+{
+    if (record.surfaces > max_surfaces)
+        return "surfaces is more than a colour array holds";
+    if (firstSlot + int(record.slotCodes.size()) != record.surfaces)
+        return "the slot codes do not end at the last surface";
+    for (size_t code = 0; code < record.slotCodes.size(); ++code) {
+        if (record.slotCodes[code] < first_fixed_code && record.tableOffset + int(code) < 0)
+            return "a set colour is read from before the table";
+    }
+    return nullptr;
+}
+
+const char* transformProblem(const ColorsetClass& record, int firstSlot)
+{
+    if (record.step == 0)
+        return "step is 0";
+    if (record.first < firstSlot || record.last >= record.surfaces)
+        return "the transform slots lie outside the loaded slots";
+    if (record.first > record.last || (record.last - record.first) % record.step != 0)
+        return "the steps from first do not arrive at last";
+    return nullptr;
+}
+
+// The first slot depends on the index and not on the record, so a shared record is checked again
+// for each index that uses it.
+const char* classProblem(int index)
+{
+    const ColorsetClass* record = class_pointer_array[size_t(index)];
+    if (index >= first_null_class)
+        return record ? "there is a record where null is expected" : nullptr;
+    if (!record)
+        return "there is no record";
+
+    const int firstSlot = index < first_class_from_slot_0 ? 2 : 0;
+    const char* problem = loadProblem(*record, firstSlot);
+    return problem ? problem : transformProblem(*record, firstSlot);
+}
+
+// Reports every faulty index before it aborts, so that one run shows all the classes affected.
+bool checkClasses()
+{
+    bool sound = true;
+    for (int index = 0; index < int(class_pointer_array.size()); ++index) {
+        if (const char* problem = classProblem(index)) {
+            std::fprintf(stderr, "colour-set class %d: %s\n", index, problem);
+            sound = false;
+        }
+    }
+    if (!sound)
+        std::abort();
+    return sound;
+}
+
+// Must stay below the records and the array, which are initialised in the order they stand here.
+[[maybe_unused]] const bool classes_checked = checkClasses();
+
+#endif // NDEBUG
+
 } // namespace
 
 // Gives null for a negative index, for 48 and above, and for the null entries, so callers need
